When an XML document ends too early, the reason for refusing it is often wrong. A text that stops partway through a tag, an entity reference, or the opening of a comment, CDATA section or document type is reported as a mismatched end tag, a broken attribute, an unknown entity or an unsupported declaration. That sends the reader looking for bad markup when the rest of the file is simply missing. In these cases the reason should be that the document is cut short. Documents with markup that is really wrong should keep their present reasons, and what is accepted or refused must not change.

The scan already has a reason for a truncated document: inside a start tag, when the space before the next attribute runs to the end of the text, it returns "it is cut short". Most other places where the text can run out fold `p == end` into the same condition as a syntax error. The refusal is right, but the sentence that explains it describes a fault the document does not have.

The end tag shows this well. For `<song></so` the name read is `so`, the position is at the end, and the combined condition returns "an end tag does not match its element". Nothing there contradicts the open element; the remaining characters are just missing. The start tag has the same problem in several forms: `<song><track name` gives "an attribute is broken", `<song name=` gives "an attribute value is not quoted", `<song /` gives "an element's tag is broken", and a final `<` inside the root gives "an element has no name".

This matters because the reason is the only thing a caller gets besides a null result. The set and song loaders ask `ParseWholeXmlFile` for it, so it probably reaches the user. Someone told that a file is cut short knows to look for a complete copy, while someone told about a mismatched tag may try to repair markup that was never wrong.

The simplest fix would be to return "it is cut short" from every failing branch once the position equals `end`. That is right for attributes and for the slash, where the end of the text is the only thing that stopped the scan. It is too coarse for end tags and entities, because a text can be wrong before it ends. `<song></sa` can never become a valid end tag for `song`, whatever follows, so it should keep the mismatch reason.

The rule I want is therefore whether the remaining text is still a proper beginning of what was expected. For fixed tokens a small helper, `endsInside`, answers that: fewer characters are left than the token has, and all of them agree with it. For end tags I compare the written name with the same number of leading characters of the open element's name, but only when the name itself runs to the end. If a space follows the name, the name is finished and must match in full, so `</so ` still mismatches `song` while `</song ` is cut short.

Entity references need a little more than the token check. `skipEntity` returns null both for `&am` at the end of the text and for `&amx`, and the scan overwrites `p` with that null, so the starting position is lost. I keep the start in a local and ask a second helper, `entityCutShort`, only once the reference has been refused. It tries the five predefined names with `endsInside`, then accepts an unfinished character reference whose digits run to the end and number at most eight. `<song>&am` changes from "it holds an unknown entity" to "it is cut short", and `<song>&amx` keeps its reason.

I could have made `skipEntity` report two kinds of failure instead. That would add an extra result to a function whose normal use is just to move past a valid reference. A separate check on the failure path leaves the successful path as it is, and since the scan returns straight afterwards, it runs at most once per document and the single pass stays linear.

Declarations fail in a similar way. `<song><!-` does not start with a complete comment opening, so it falls through to "it has a declaration the program does not read". I check it against the openings that are allowed at that point: a comment anywhere, a CDATA section only inside an element, and a document type only before the root. That way `<song/><!DOCT` does not claim to be merely truncated, because a document type after the root would be refused even if it were complete.

A full `<!DOCTYPE` whose closing bracket never arrives is the related case. The loop stops at `>`, `[` or the end, and the present condition reports all but the first as a document type the program does not read. I separate the end of the text from the bracket that opens its own declarations. `<!DOCTYPE song` becomes cut short, while `<!DOCTYPE song [` is still refused for its declarations. The test for `[` also has to check that `close` is before `end`, since the old ordering guaranteed that and the new one does not.

Order matters in the other branches too. In the attribute check I test for the end first, so reading `*p` afterwards is safe. The `p == attribute` case cannot be hidden by that, because the loop has already ruled out the end before an attribute starts, so an attribute with no name leaves `p` on an ordinary character. For entity references in text, I use the new reason only while an element is open. A stray `&am` after a finished root is content that does not belong there, and calling the document truncated would be wrong.

None of this changes which documents pass. Every branch I touch already returns a non-empty reason and will still return one; only the wording for an early end differs. I leave "an attribute value is not closed" alone, since it already describes what is missing. A caller that compares the full reason text would notice the new wording, which is the purpose here, but that is worth checking in the existing tests.

A test should call `CheckXmlText` with pairs that differ only in whether the text could still be completed: `<song></so` against `<song></sa`, `<song>&#x4` against `<song>&#xg`, and `<song><!-` against `<song><!ENTITY`. The first of each pair should give "the file is damaged: it is cut short" and the second its present reason. It would also help to take a small valid document made of one root element and check that every proper prefix is still refused, which pins down the verdict as well as the wording.

@@ -84,6 +84,33 @@
     while (p < end && p - digits <= 8 && (hex ? std::isxdigit ((unsigned char) *p) : std::isdigit ((unsigned char) *p)))
         ++p;
     return p > digits && p - digits <= 8 && p < end && *p == ';' ? p + 1 : nullptr;
+}
+
+// True when the text ends inside `token`: what is left at p is a beginning of it, but not all.
+bool endsInside (const char* p, const char* end, const char* token)
+{
+    const auto left = (size_t) (end - p);
+    return left < std::strlen (token) && std::memcmp (p, token, left) == 0;
+}
+
+// True when the text ends inside the entity reference at p ('&') and what is there of it could
+// still become one that skipEntity takes.
+bool entityCutShort (const char* p, const char* end)
+{
+    for (const char* name : { "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" })
+        if (endsInside (p, end, name))
+            return true;
+
+    if (! startsWith (p, end, "&#"))
+        return false;
+    p += 2;
+    const bool hex = p < end && *p == 'x';
+    if (hex)
+        ++p;
+    const char* digits = p;
+    while (p < end && (hex ? std::isxdigit ((unsigned char) *p) : std::isdigit ((unsigned char) *p)))
+        ++p;
+    return p == end && p - digits <= 8;
 }
 
 // The scan that stands before the framework's parser: iterative, one pass, so no text can make
@@ -103,9 +130,11 @@
         {
             if (*p == '&')
             {
-                p = skipEntity (p, end);
+                const char* entity = p;
+                p = skipEntity (entity, end);
+                // Outside the root a reference has no place, whole or not.
                 if (p == nullptr)
-                    return damaged ("it holds an unknown entity");
+                    return damaged (! open.empty() && entityCutShort (entity, end) ? "it is cut short" : "it holds an unknown entity");
                 onlySpace = false;
             }
             else
@@ -148,20 +177,36 @@
             const char* close = p;
             while (close < end && *close != '>' && *close != '[')
                 ++close;
-            if (rootSeen || ! open.empty() || close == end || *close == '[')
+            if (rootSeen || ! open.empty() || (close < end && *close == '['))
                 return damaged ("it has a document type the program does not read");
+            if (close == end)
+                return damaged ("it is cut short");
             p = close + 1;
             continue;
         }
         if (startsWith (p, end, "<!"))
-            return damaged ("it has a declaration the program does not read");
+        {
+            // Only the openings that may stand here count as the beginning of something whole.
+            const bool cut = endsInside (p, end, "<!--")
+                             || (! open.empty() && endsInside (p, end, "<![CDATA["))
+                             || (! rootSeen && endsInside (p, end, "<!DOCTYPE"));
+            return damaged (cut ? "it is cut short" : "it has a declaration the program does not read");
+        }
 
         if (startsWith (p, end, "</"))
         {
             const char* name = p + 2;
             const char* nameEnd = skipName (name, end);
+            const std::string_view written (name, (size_t) (nameEnd - name));
             p = skipSpace (nameEnd, end);
-            if (open.empty() || p == end || *p != '>' || open.back() != std::string_view (name, (size_t) (nameEnd - name)))
+            if (! open.empty() && p == end)
+            {
+                // A name that runs to the end may lack its last characters; one before a space is whole.
+                const auto expected = nameEnd == end ? open.back().substr (0, written.size()) : open.back();
+                if (written == expected)
+                    return damaged ("it is cut short");
+            }
+            if (open.empty() || p == end || *p != '>' || open.back() != written)
                 return damaged ("an end tag does not match its element");
             open.pop_back();
             ++p;
@@ -173,7 +218,7 @@
         const char* name = p + 1;
         const char* nameEnd = skipName (name, end);
         if (nameEnd == name)
-            return damaged ("an element has no name");
+            return damaged (name == end ? "it is cut short" : "an element has no name");
         p = nameEnd;
         for (;;)
         {
@@ -182,7 +227,9 @@
                 return damaged ("it is cut short");
             if (*p == '/')
             {
-                if (p + 1 == end || p[1] != '>')
+                if (p + 1 == end)
+                    return damaged ("it is cut short");
+                if (p[1] != '>')
                     return damaged ("an element's tag is broken");
                 p += 2;
                 break;
@@ -198,10 +245,14 @@
 
             const char* attribute = p;
             p = skipSpace (skipName (p, end), end);
-            if (p == attribute || p == end || *p != '=')
+            if (p == end)
+                return damaged ("it is cut short");
+            if (p == attribute || *p != '=')
                 return damaged ("an attribute is broken");
             p = skipSpace (p + 1, end);
-            if (p == end || (*p != '"' && *p != '\''))
+            if (p == end)
+                return damaged ("it is cut short");
+            if (*p != '"' && *p != '\'')
                 return damaged ("an attribute value is not quoted");
             const char quote = *p++;
             const char* value = p;
@@ -214,8 +265,10 @@
                     return damaged ("an attribute value holds a '<'");
                 if (*p == '&')
                 {
-                    if ((p = skipEntity (p, end)) == nullptr)
-                        return damaged ("it holds an unknown entity");
+                    const char* entity = p;
+                    p = skipEntity (entity, end);
+                    if (p == nullptr)
+                        return damaged (entityCutShort (entity, end) ? "it is cut short" : "it holds an unknown entity");
                     ++entities;
                 }
                 else
